The list-run tests of the firmware-update dialog each build the device list by hand from raw bytes, and they read the progress record at bare offsets. They also check little of it: the main test looks at one result per record, and the failure test reads results from the last record alone. Two situations are not pinned at all: a failure that the console reports while a list run is under way, and a list with no eligible device. Make these tests state their devices by address and kind, check the results accumulated in every progress record, and cover both situations.

The list-run tests need the same two things: a message with the devices to update, and a way to read the progress records that go out. Today each test builds the message for itself, and the two that check the records also read them for themselves. The device list is filled with `std::memcpy` at `i * 10` for the address and `i * 10 + 6` for the kind, from addresses that are written out as byte arrays. The records are read through `ValueAt` at 1725, 1729, 1985 and 1085 plus something.

That costs more than looks. The byte array ending in `0x07` is `kDialogServer`, but the reader has to compare the two to notice. Where a test leaves out the kind, as the one about closing the dialog does, it relies on a freshly made message having zeros there. The offsets are worse, because nothing says that 1725 is the device count and 1985 the number of devices dealt with.

The awkwardness has also kept the checks thin. For record `r`, the main test reads the result at `1729 + 4 * r` and no other. The record is cumulative, though: the failure test reads three results out of `records.back()`, so a later record has to carry the earlier results as well. Neither test checks that for the records in between.

Take the main test's run, whose results are 0, 2, 2, 0. For the third record, the present lines read offset 1737 and expect 2. If the first result in that record turned into 1, the test would still pass. With the new check, the same record must give 0, 2, 2 from offsets 1729, 1733 and 1737, so the changed first result fails it.

The failure test has the opposite hole. It asks for three records and then looks only at the last one, where all three results must be 1. The first two records could have a wrong device count or a wrong number of finished devices and nobody would know. Checked in the new way, the first record must say 3 devices, 1 finished, result 1, and the second must say 3 devices, 2 finished, results 1 and 1.

I put the record's layout in one small reader, `ZCProgressRecord`, and the run-wide expectation in a fixture method, `ExpectRecords`, which takes the expected results in order. It derives the number of records, the device count and the finished count from that one list. A test then states only what differs between runs, and it cannot forget the size or the counts.

An alternative is to cast the sent bytes to the command's own struct and read its members. I prefer to keep explicit offsets, because these tests guard the bytes that the console receives. If a member moved within the struct, a test reading through the struct would move with it and stay green. The offsets remain the numbers the tests use today; they only get names and a single home.

For the message I use `ZSListed`, an address text with a kind, and `ListedBytes`, which turns it into the ten bytes of one entry. For `kDialogServer` with kind 3, that gives 00 1d c1 0a 00 07 followed by the kind as an `int32_t`. The last record's device is checked against the same function, so the separate comparisons of six address bytes and one kind become one comparison of all ten bytes. `ListMessage` also covers the empty list, for which it leaves the count at 0.

The first new case is a failure that the console reports during a list run. The present list tests get their failures from a version read of -7 and from start answers of -29 and -3, while the reports they emit are 100 and -2. A failing report takes another way into the dialog, and users of a long list depend on it: one bad device must not stop the rest.

I choose the value -3 with no storage device to choose from. The failure test already shows that a start answered with -3 in that situation counts as failed and is not repeated, and the dialog's header declares a single failure handler for refused starts and negative reports. For the server followed by an I/O device, I therefore expect one start each, no question, no message box, and the results 1 and 0. A report with another code and a text may well behave the same in a list run, but that still has to be checked, so I do not build a test on it.

The second new case is a list in which no device is eligible. The main test skips two devices on its way to the server, so the step after a skip is always another device. Nothing shows that a run ending on a skipped device closes the dialog. With one device not ready for a list update and one missing from the inventory, I expect no start, two records with result 2, the dialog hidden with one `fwDialogHiding`, and list mode switched off.

The waits need some care. `WaitForStarts` returns as soon as at least the given number of starts is recorded, whereas the logging test waits for exactly 3 today. I keep that strictness by following the wait with an `ASSERT_EQ` on the size. In the failure test, the scripted answers stay after `show()` and before the list is handed over, so they are consumed in the same order as now.

`ExpectRecords` uses fatal assertions for the number and size of the records, since reading at fixed offsets from a short buffer makes no sense. A fatal failure in a method leaves only that method, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it takes the last record. The other tests read no record after the call and do not need the wrapper.

No existing expectation gets weaker. The start counts, the visibility checks, the progress label and the check that no box appears stay in the main test, and the size check becomes fatal. The dialog itself needs no change: what the new cases expect follows from how it already treats skipped devices and refused starts.

@@ -171,6 +171,78 @@
     return s;
 }
 
+// The results a list run records for its devices.
+constexpr int32_t kListUpdated = 0;
+constexpr int32_t kListFailed = 1;
+constexpr int32_t kListSkipped = 2;
+
+const char* const kAbsentIO = "00:1d:c1:0a:00:09";  // in no test's inventory
+
+// One device of a list run.
+struct ZSListed
+{
+    const char* mac;
+    int32_t kind;
+};
+
+// A device as the list message and the progress record hold it: six address bytes, then the kind.
+constexpr std::size_t kListedMacBytes = 6;
+constexpr std::size_t kListedBytes = 10;
+
+std::vector<uint8_t> ListedBytes(const ZSListed& listed)
+{
+    const std::string mac = listed.mac;
+    std::vector<uint8_t> bytes(kListedBytes);
+    for (std::size_t i = 0; i < kListedMacBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(std::stoul(mac.substr(3 * i, 2), nullptr, 16));
+    std::memcpy(&bytes[kListedMacBytes], &listed.kind, sizeof listed.kind);
+    return bytes;
+}
+
+std::shared_ptr<ZSReflashVNDevicesMessage> ListMessage(const std::vector<ZSListed>& list)
+{
+    auto message = std::make_shared<ZSReflashVNDevicesMessage>();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        std::memcpy(&message->m_Devices[i * kListedBytes], ListedBytes(list[i]).data(), kListedBytes);
+    message->m_DeviceCount = static_cast<int32_t>(list.size());
+    return message;
+}
+
+// A list run's progress record, read from the bytes that were sent.
+class ZCProgressRecord
+{
+public:
+    static constexpr std::size_t kSize = 1989;
+
+    explicit ZCProgressRecord(const std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
+
+    // The devices of the run, and how many of them are through.
+    int32_t Count() const { return ValueAt<int32_t>(m_Bytes, kCountAt); }
+    int32_t Done() const { return ValueAt<int32_t>(m_Bytes, kDoneAt); }
+    // The results of the first devices, as many as asked for.
+    std::vector<int32_t> Results(std::size_t count) const
+    {
+        std::vector<int32_t> results;
+        for (std::size_t i = 0; i < count; ++i)
+            results.push_back(ValueAt<int32_t>(m_Bytes, kResultsAt + 4 * i));
+        return results;
+    }
+    // One device, to compare with its ListedBytes.
+    std::vector<uint8_t> Device(std::size_t index) const
+    {
+        const auto first = m_Bytes.begin() + kDevicesAt + index * kListedBytes;
+        return std::vector<uint8_t>(first, first + kListedBytes);
+    }
+
+private:
+    static constexpr std::size_t kDevicesAt = 1085;
+    static constexpr std::size_t kCountAt = 1725;
+    static constexpr std::size_t kResultsAt = 1729;
+    static constexpr std::size_t kDoneAt = 1985;
+
+    std::vector<uint8_t> m_Bytes;
+};
+
 class FWUpdateDlgTest : public ::testing::Test
 {
 protected:
@@ -195,6 +267,31 @@
         m_pDialog->show();
     }
     void ClickUpdate() { QTest::mouseClick(Button("m_pUpdateBtn"), Qt::LeftButton); }
+
+    // A list run goes on from the event loop: until that many starts were made, or it hid the dialog.
+    bool WaitForStarts(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return m_Wnd.m_Starts.size() >= count; }, 2000);
+    }
+    bool WaitForTheEnd()
+    {
+        return QTest::qWaitFor([&] { return !m_pDialog->isVisible(); }, 2000);
+    }
+    // One progress record went out after each device, with every result up to that device.
+    void ExpectRecords(const std::vector<int32_t>& results)
+    {
+        const auto records = m_Wnd.Sent(4039);
+        ASSERT_EQ(records.size(), results.size());
+        for (std::size_t r = 0; r < records.size(); ++r)
+        {
+            SCOPED_TRACE(::testing::Message() << "record " << r);
+            ASSERT_EQ(records[r].size(), ZCProgressRecord::kSize);
+            const ZCProgressRecord record(records[r]);
+            EXPECT_EQ(record.Count(), static_cast<int32_t>(results.size()));
+            EXPECT_EQ(record.Done(), static_cast<int32_t>(r + 1));
+            EXPECT_EQ(record.Results(r + 1), std::vector<int32_t>(results.begin(), results.begin() + r + 1));
+        }
+    }
 
     ZCFirmwareWnd m_Wnd;
     ZCSignalSource m_Source;
@@ -522,23 +619,15 @@
 TEST_F(FWUpdateDlgTest, AListRunRecordsEachDeviceAndHidesAtTheEnd)
 {
     m_Wnd.m_Devices = {{0, kDialogIO}, {0, kDialogIO2, true, false}, {3, kDialogServer}};
-    auto message = std::make_shared<ZSReflashVNDevicesMessage>();
-    const uint8_t macs[4][6] = {{0x00, 0x1d, 0xc1, 0x0a, 0x00, 0x01},
-                                {0x00, 0x1d, 0xc1, 0x0a, 0x00, 0x09},   // not in the inventory
-                                {0x00, 0x1d, 0xc1, 0x0a, 0x00, 0x02},   // not ready for a list update
-                                {0x00, 0x1d, 0xc1, 0x0a, 0x00, 0x07}};  // the server
-    const int32_t kinds[4] = {0, 0, 0, 3};
-    for (int i = 0; i < 4; ++i)
-    {
-        std::memcpy(&message->m_Devices[i * 10], macs[i], 6);
-        std::memcpy(&message->m_Devices[i * 10 + 6], &kinds[i], 4);
-    }
-    message->m_DeviceCount = 4;
+    const std::vector<ZSListed> list = {{kDialogIO, 0},
+                                        {kAbsentIO, 0},   // not in the inventory
+                                        {kDialogIO2, 0},  // not ready for a list update
+                                        {kDialogServer, 3}};
     m_pDialog->show();
     QSignalSpy hiding(m_pDialog.get(), &ZCFWUpdateDlgBase::fwDialogHiding);
     ZCScriptedDialogs dialogs;  // a list run asks nothing: any box fails the test
 
-    m_pDialog->ReflashDevices(message);
+    m_pDialog->ReflashDevices(ListMessage(list));
     EXPECT_TRUE(m_pDialog->IsMultiDeviceMode());
     EXPECT_TRUE(m_Wnd.m_Starts.empty());  // the first step waits for the event loop
     QCoreApplication::processEvents();
@@ -550,7 +639,7 @@
     // Between two devices no update runs, but the run still holds the dialog.
     EXPECT_TRUE(m_pDialog->IsUpdateInProgress());
     // The two devices that are not eligible are skipped on the way to the server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Wnd.m_Starts.size() >= 2; }, 2000));
+    ASSERT_TRUE(WaitForStarts(2));
     ASSERT_EQ(m_Wnd.m_Starts.size(), 2u);
     EXPECT_EQ(m_Wnd.m_Starts[1].mac, kDialogServer);
     EXPECT_EQ(m_Wnd.m_Starts[1].kind, 3);
@@ -558,61 +647,74 @@
     emit m_Source.FWUpgradeStatus(-2, "newer");
     ASSERT_EQ(m_Wnd.m_Starts.size(), 3u);
     emit m_Source.FWUpgradeStatus(100, "done");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_pDialog->isVisible(); }, 2000));
+    EXPECT_TRUE(WaitForTheEnd());
     EXPECT_FALSE(m_pDialog->IsMultiDeviceMode());
     EXPECT_FALSE(m_pDialog->IsUpdateInProgress());
     EXPECT_EQ(hiding.count(), 1);
     EXPECT_TRUE(dialogs.MsgBoxes().empty());
 
-    const auto records = m_Wnd.Sent(4039);
-    ASSERT_EQ(records.size(), 4u);
-    const std::vector<int32_t> finalResults = {0, 2, 2, 0};
-    for (std::size_t r = 0; r < records.size(); ++r)
-    {
-        EXPECT_EQ(records[r].size(), 1989u);
-        EXPECT_EQ(ValueAt<int32_t>(records[r], 1725), 4);
-        EXPECT_EQ(ValueAt<int32_t>(records[r], 1985), static_cast<int32_t>(r + 1));
-        EXPECT_EQ(ValueAt<int32_t>(records[r], 1729 + 4 * r), finalResults[r]) << r;
-    }
-    EXPECT_EQ(std::memcmp(&records[3][1085 + 30], macs[3], 6), 0);
-    EXPECT_EQ(ValueAt<int32_t>(records[3], 1085 + 36), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords({kListUpdated, kListSkipped, kListSkipped, kListUpdated}));
+    const ZCProgressRecord last(m_Wnd.Sent(4039).back());
+    EXPECT_EQ(last.Device(3), ListedBytes(list[3]));
 }
 
 TEST_F(FWUpdateDlgTest, AListRunCountsFailedReadsAndStartsAsFailures)
 {
-    auto message = std::make_shared<ZSReflashVNDevicesMessage>();
-    const uint8_t mac[6] = {0x00, 0x1d, 0xc1, 0x0a, 0x00, 0x07};
-    const int32_t server = 3;
-    for (int i = 0; i < 3; ++i)
-    {
-        std::memcpy(&message->m_Devices[i * 10], mac, 6);
-        std::memcpy(&message->m_Devices[i * 10 + 6], &server, 4);
-    }
-    message->m_DeviceCount = 3;
     m_pDialog->show();
     m_Wnd.m_VersionResults = {-7};     // device 1: the version read fails
     m_Wnd.m_StartAnswers = {-29, -3};  // device 2: the start is refused; 3: several drives, none to choose
-    m_pDialog->ReflashDevices(message);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_pDialog->isVisible(); }, 2000));
+    m_pDialog->ReflashDevices(ListMessage({{kDialogServer, 3}, {kDialogServer, 3}, {kDialogServer, 3}}));
+    EXPECT_TRUE(WaitForTheEnd());
     EXPECT_FALSE(m_pDialog->isVisible());
-    const auto records = m_Wnd.Sent(4039);
-    ASSERT_EQ(records.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ValueAt<int32_t>(records.back(), 1729 + 4 * i), 1) << i;
+    ExpectRecords({kListFailed, kListFailed, kListFailed});
     EXPECT_EQ(m_Wnd.m_Starts.size(), 2u);
+}
+
+// A failure the console reports while a device of the list is updated costs that device alone: it
+// is recorded as failed, nothing is asked, and the next device gets its update.
+TEST_F(FWUpdateDlgTest, AListRunGoesOnAfterAReportedFailure)
+{
+    ZCScriptedDialogs dialogs;  // any box fails the test
+    m_pDialog->show();
+    m_pDialog->ReflashDevices(ListMessage({{kDialogServer, 3}, {kDialogIO, 0}}));
+    ASSERT_TRUE(WaitForStarts(1));
+    EXPECT_EQ(m_Wnd.m_Starts[0].mac, kDialogServer);
+    emit m_Source.FWUpgradeStatus(-3, "several drives");  // and none to choose
+    EXPECT_TRUE(m_pDialog->IsUpdateInProgress());
+    ASSERT_TRUE(WaitForStarts(2));
+    EXPECT_EQ(m_Wnd.m_Starts[1].mac, kDialogIO);
+    EXPECT_EQ(m_Wnd.m_Starts[1].kind, 0);
+    EXPECT_EQ(m_pDialog->findChild<QLabel*>("m_pMultiProgressLabel")->text(),
+              "Updating firmware on 2 out of 2 devices");
+    emit m_Source.FWUpgradeStatus(100, "done");
+    EXPECT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(m_Wnd.m_Starts.size(), 2u);
+    EXPECT_TRUE(m_Questions.empty());
+    EXPECT_TRUE(dialogs.MsgBoxes().empty());
+    ExpectRecords({kListFailed, kListUpdated});
+}
+
+// A list without an eligible device starts nothing, and the run still ends by itself.
+TEST_F(FWUpdateDlgTest, AListRunWithNoEligibleDeviceSkipsThemAllAndEnds)
+{
+    m_Wnd.m_Devices[0].listReady = false;
+    m_pDialog->show();
+    QSignalSpy hiding(m_pDialog.get(), &ZCFWUpdateDlgBase::fwDialogHiding);
+    m_pDialog->ReflashDevices(ListMessage({{kDialogIO, 0}, {kAbsentIO, 0}}));
+    EXPECT_TRUE(WaitForTheEnd());
+    EXPECT_FALSE(m_pDialog->IsMultiDeviceMode());
+    EXPECT_FALSE(m_pDialog->IsUpdateInProgress());
+    EXPECT_EQ(hiding.count(), 1);
+    EXPECT_TRUE(m_Wnd.m_Starts.empty());
+    ExpectRecords({kListSkipped, kListSkipped});
 }
 
 // Closed between two devices, the dialog follows no more reports: the run ends there instead of
 // holding the dialog for good, and the next device is not started.
 TEST_F(FWUpdateDlgTest, ClosingTheDialogEndsAListRun)
 {
-    auto message = std::make_shared<ZSReflashVNDevicesMessage>();
-    const uint8_t mac[6] = {0x00, 0x1d, 0xc1, 0x0a, 0x00, 0x01};
-    for (int i = 0; i < 2; ++i)
-        std::memcpy(&message->m_Devices[i * 10], mac, 6);
-    message->m_DeviceCount = 2;
     m_pDialog->show();
-    m_pDialog->ReflashDevices(message);
+    m_pDialog->ReflashDevices(ListMessage({{kDialogIO, 0}, {kDialogIO, 0}}));
     QCoreApplication::processEvents();
     ASSERT_EQ(m_Wnd.m_Starts.size(), 1u);
     emit m_Source.FWUpgradeStatus(100, "done");
@@ -646,13 +748,10 @@
     emit m_Source.FWUpgradeStatus(100, "done");
     m_pDialog->hide();
 
-    auto message = std::make_shared<ZSReflashVNDevicesMessage>();
-    const uint8_t mac[6] = {0x00, 0x1d, 0xc1, 0x0a, 0x00, 0x02};
-    std::memcpy(&message->m_Devices[0], mac, 6);
-    message->m_DeviceCount = 1;
     m_pDialog->show();
-    m_pDialog->ReflashDevices(message);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Wnd.m_Starts.size() == 3; }, 2000));
+    m_pDialog->ReflashDevices(ListMessage({{kDialogIO2, 0}}));
+    ASSERT_TRUE(WaitForStarts(3));
+    ASSERT_EQ(m_Wnd.m_Starts.size(), 3u);
 
     const std::vector<std::string> expected = {
         "Setup > Inventory: Update firmware Dev 01 00:1d:c1:0a:00:01 1.2.0 to 1.3.0",
@@ -664,7 +763,7 @@
 TEST_F(FWUpdateDlgTest, AnEmptyListIsIgnored)
 {
     m_pDialog->ReflashDevices(nullptr);
-    m_pDialog->ReflashDevices(std::make_shared<ZSReflashVNDevicesMessage>());
+    m_pDialog->ReflashDevices(ListMessage({}));
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_pDialog->IsMultiDeviceMode());
     EXPECT_TRUE(m_Wnd.m_Commands.empty());
